The Diff tests check the change lists that DiffSettings, DiffWrite and DiffBlocks return, but the text that FormatChanges makes from such a list has no test. If that text swapped the old and new values, dropped a change or cut off a long list, the tests would still pass, although the user reads exactly this text to judge what differs. Please cover it: one line per change in list order, with label, old value, arrow and new value in that sequence. Include an empty list, a long list and values shown with their raw byte.

The Diff tests look closely at the FieldChange records. They check names, the before and after strings, and in two cases part of the label. FormatChanges, which turns such a list into text, is a separate step, and I find no check on it. FormatVerify, by contrast, is checked on the lost-block list, including its line count with a limit of 100. So the read-back text is pinned and the plain change text is not.

The contract I can rely on is the one in SettingsDiff.h: one line per change, in the form "label: before → after". FormatChanges takes only the list and has no limit parameter, unlike FormatVerify with its default of 20. From this I take three things to pin: the number of lines, their order, and the sequence of the parts within a line. The sequence matters most, because a line with its two values swapped still looks plausible and tells the user the opposite of the truth.

The same check is useful on several lists, so I put it in a helper, ExpectChangeText, rather than spelling out the text in each test. It splits the text at newlines, requires as many lines as there are changes, and then searches each line for the label, the before value, the arrow and the after value. Each search starts where the previous part ended, so a part in the wrong place is not found and the assertion fails.

I considered comparing whole lines with EXPECT_EQ. That would also pin the colon and the spaces, and an empty value would need its exact presentation settled too. I only know the punctuation from a header comment, and it is not what protects the user, so the helper leaves it open. For the same reason it splits with Qt::SkipEmptyParts, so whether the text ends in a newline does not matter. What it does require, the arrow included, is stated in the documented form.

The existing write test gives a good example. After edt_Sensor1_SLow goes to "25.4", the only change has before "25.30" and after "25.40". The documented line is then "报警参数设置1 超低限值: 25.30 → 25.40", and the helper finds all four parts in turn. With the values swapped, "25.30" would only be found at the end of the line, the search for the arrow after it would return -1, and ASSERT_GE would stop there. Under the present checks the same mistake goes unnoticed, because they stop at the records.

Empty strings need some thought, since a text field may well be empty by default. QString::indexOf with an empty needle returns the start position, even at the end of the string, so an empty before or after passes without special handling. A swap is still caught when only one side is empty: with before empty and after "13800138000", the number would have to follow the arrow, and in a swapped line it comes first. I also run the helper on DiffSettings(b, a), the way back from the same three changes. There edt_tel2 has "13800138000" as its before value, so the number must come ahead of the arrow.

I also want a test that does not depend on the comparison functions, because they always deliver settings-file order and could not show whether FormatChanges sorts its input. Two hand-built changes, a port from 8000 to 8001 and a phone number, go through the helper in one order and then reversed. If the function sorted them itself, one of the two orders would fail. The same test requires an empty text for an empty list, and requires that control names such as edt_port stay out of the text, as the documented form has only the label and the values.

The lost-block test already has a list that it asserts to be longer than 20 fields. Passing diff.fields to the helper shows that the plain change text gives each of them a line. This is where a limit carried over from FormatVerify by mistake would show up, since 20 field lines and a count line cannot match that list both in number and in content.

The blank-controller test covers values that carry their raw byte. The mode goes from "未选择 (FF)" to "未选择 (07)", and the PIN flag from "选中 (FF)" to "选中". Without the bytes, each line would show the same words on both sides of the arrow. The helper searches for the complete strings, so a text that dropped the bytes would fail. The flag case also shows a swap being caught when one value is a prefix of the other: "选中 (FF)" would then stand last, with no arrow after it.

No existing assertion has to be loosened, and nothing outside the tests changes. The line count is cast to size_t, because QStringList::size() is signed and std::vector::size() is not. The helper is a void function, so its ASSERT macros are allowed, and it traces the line being examined, so a failure shows the text that was produced.

@@ -136,6 +136,40 @@
     EXPECT_TRUE(archive.List().empty());
 }
 
+// Checks that FormatChanges gives one line per change, in list order, each holding the label, the
+// value before, the arrow and the value after in that sequence. The punctuation between them is
+// left open.
+void ExpectChangeText(const std::vector<FieldChange>& changes) {
+    const QStringList lines = FormatChanges(changes).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(static_cast<size_t>(lines.size()), changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const FieldChange& c = changes[i];
+        const QString line = lines.at(static_cast<int>(i));
+        SCOPED_TRACE(line.toStdString());
+        // Each part is searched from the end of the one before it; an empty value is found at once.
+        qsizetype at = 0;
+        for (const QString& part : {c.label, c.before, QStringLiteral("→"), c.after}) {
+            at = line.indexOf(part, at);
+            ASSERT_GE(at, 0) << part.toStdString();
+            at += part.size();
+        }
+    }
+}
+
+TEST(Diff, ChangeTextKeepsTheOrderGivenAndShowsNoControlNames) {
+    EXPECT_TRUE(FormatChanges({}).isEmpty());
+    const std::vector<FieldChange> changes = {
+        {"edt_port", QStringLiteral("GPRS参数设置 端口"), "8000", "8001"},
+        {"edt_tel1", QStringLiteral("报警号码设置 电话号1"), "13800138000", "13800138001"},
+    };
+    // Both orders are kept, so the text is not sorted on its own account.
+    ExpectChangeText(changes);
+    ExpectChangeText(std::vector<FieldChange>(changes.rbegin(), changes.rend()));
+    const QString text = FormatChanges(changes);
+    for (const FieldChange& c : changes)
+        EXPECT_FALSE(text.contains(c.name)) << c.name.toStdString();
+}
+
 TEST(Diff, ListsExactlyTheFieldsThatDiffer) {
     DeviceSettings a, b;
     b.SetText("edt_tel2", "13800138000");
@@ -154,6 +188,12 @@
     EXPECT_EQ(changes[1].after, b.Items("cbb_mode").at(b.Index("cbb_mode")));
     EXPECT_EQ(changes[2].name, QStringLiteral("chk1"));
     EXPECT_TRUE(DiffSettings(a, a).empty());
+    ExpectChangeText(changes);
+    // The way back has the same fields, with the number now on the left of the arrow.
+    const auto undone = DiffSettings(b, a);
+    ASSERT_EQ(undone.size(), changes.size());
+    EXPECT_EQ(undone[0].before, QStringLiteral("13800138000"));
+    ExpectChangeText(undone);
 }
 
 TEST(Diff, WriteDiffComparesAsTheControllerWouldHoldTheValues) {
@@ -171,6 +211,8 @@
     EXPECT_EQ(diff.changes[0].before, QStringLiteral("25.30"));
     EXPECT_EQ(diff.changes[0].after, QStringLiteral("25.40"));
     EXPECT_TRUE(diff.changes[0].label.contains(QStringLiteral("超低限值")));
+    // The text shows the controller's value first, then the window's.
+    ExpectChangeText(diff.changes);
     window.SetText("edt_port", "x");
     // A port that is not a number yields a problem rather than a change list.
     EXPECT_TRUE(DiffWrite(current, window).problem.has_value());
@@ -263,6 +305,8 @@
     EXPECT_EQ(lines[2], QStringLiteral("报警参数设置1 超低限值：写入 -10.00，读回 NAN"));
     // With a limit of 100, every field is listed and the count line is omitted.
     EXPECT_EQ(FormatVerify(diff, 100).split('\n').size(), 1 + static_cast<int>(diff.fields.size()));
+    // The plain change text has no limit: more than 20 fields still get a line each.
+    ExpectChangeText(diff.fields);
 }
 
 TEST(Diff, CodesAReadLeftCountAsTheBytesTheyWriteBack) {
@@ -288,6 +332,8 @@
     // 0xFF and 1 both show as checked, but only 0xFF carries its byte, because they differ in what
     // is written back.
     EXPECT_EQ(changes[1].after, QStringLiteral("选中"));
+    // The text keeps the raw bytes; without them both sides of a line would read the same.
+    ExpectChangeText(changes);
 
     // A settings file's list without an entry writes 0xFF: the same as a blank one.
     DeviceSettings file;
